When `GridId::forecast` refuses a period, the error text gives the period in minutes and the limit in hours and minutes, and it does not say which grid was being identified. A caller that builds many identifiers has to convert the units and guess which one failed.

The refusal should also state the period in hours and minutes, say whether it lies before the reference time or by how much it is too long, and name the grid by reference time, level, vertical coordinate and parameter. The present wording should remain the start of the text. The error code, the condition and the accepted periods must not change.

`identifier_at` turns a time and a period into a `GridId`, and it asks `timewin::grid_time_text` for the time text. When that returns an empty optional, the function builds an `Error` with `kBadArgument` and one sentence: the period in minutes, followed by the range 0 to 999 hours 59 minutes. The sentence is correct, but it is hard to use.

The first difficulty is the units. With a period of 1000 hours, the text is "forecast period of 60000 minutes (0 to 999 hours 59 minutes)". The reader has to divide 60000 by 60 before the number can be compared with the limit beside it, and only then does it turn out that the period is one minute over.

The second difficulty is that the sentence does not identify the grid. At the point of refusal the function still holds the civil reference time, the parameter, the level and the vertical coordinate, but none of them reaches the error. `value()` on a failed `Result` throws with the error's text, so a program that builds identifiers in a loop and lets the exception escape shows only the bare period.

I keep the present sentence as the beginning of the new one and append the explanation after a colon. Anyone who searches for the existing wording still finds it whole. An exact comparison of the full text would notice the difference, which is inherent in the request. The checks I know of on refused periods look at `bad_argument()`, and the source, code and condition passed to `Error` stay as they are.

For 1000 hours from 12:00 on 15 December 2026, with TMPK at 850 on `kPres`, the new text is "forecast period of 60000 minutes (0 to 999 hours 59 minutes): 1000 hours, 1 minute too long, for 261215/1200 850 PRES TMPK". The same call with a period of -1 minute gives today "forecast period of -1 minutes (0 to 999 hours 59 minutes)". It will continue with ": 1 minute before the reference time, for 261215/1200 850 PRES TMPK".

The two directions deserve different words, because they usually come from different mistakes. A negative period probably means that the reference and valid times were swapped, while an excessive one suggests a wrong unit. `period_fault` therefore branches on the sign. `grid_time_text` is declared to refuse a period that is negative, beyond 999 hours 59 minutes, or set without a forecast. `GridId::analysis` passes a period of 0, so the third reason does not arise here. A non-negative period that reaches `period_fault` is then above the limit, and the unsigned subtraction cannot wrap.

The negative branch needs some care with the arithmetic. The period arrives as `std::int64_t`, and negating the most negative value of that type is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero, which is well defined and gives the right magnitude for every negative count. It costs nothing and leaves no special case to explain.

The limit becomes a constant, `kMaxPeriodMinutes`, because the excess has to be computed from it. Since `duration_text` can spell that constant, the range in the sentence comes from it too, and it reads "999 hours 59 minutes" exactly as before. The constant serves the message only. The decision to refuse stays with `grid_time_text`, because a second check in `identifier_at` could drift away from what the time text really holds.

`duration_text` leaves out a zero part, so 60000 minutes reads "1000 hours" and not "1000 hours 0 minutes", and 90 minutes reads "1 hour 30 minutes". A small helper, `counted`, handles the singular. This matters because the nearest refused values on both sides, -1 and 60000, are off by exactly one minute. The older part of the sentence still says "-1 minutes", and I leave that alone to keep the existing wording intact.

To name the grid I considered joining the fields by hand, but `GridId::text()` already defines how an identifier is written, and users meet that form elsewhere. `period_error` therefore takes a `GridId` with the parameter, level and coordinate, fills `time1` with the reference time without a forecast part, and prints it. Asking `grid_time_text` for a text with no forecast and a period of zero should always succeed, and the comment in `GridId::analysis` relies on the same fact. I still use `value_or` with an empty string, because `text()` shows an empty time as "-", and an error path should not throw something else. The parameter comes last in that text, so an empty parameter would leave a blank at the end of the message. `strings::trim_right`, from a header that is included already, removes it.

Successful calls take the same path as now. The parameter is moved into the error's identifier only inside the refusing branch, which returns, so the later move into the returned `GridId` is still valid. No signature changes, and the helpers live in the unnamed namespace. The comments on `identifier_at` and `GridId::forecast` should say what the refusal carries, and the one on `GridId::text` should mention that the message depends on its form.

A test should pin the complete text for 1000 hours and for -1 minute, since these cover both branches and the singular. A period such as -90 minutes would cover hours and minutes together, and an empty parameter would show that the text does not end in a blank. It is also worth asserting that 999 hours 59 minutes is still accepted, and that the refusals still answer true to `bad_argument()` with the code `kBadArgument`.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gridfile/internal.h"
 #include "pack/missing.h"
@@ -21,8 +23,54 @@
 // vcoord_name looks the name up by code, so PRES at index 1 is code 1.
 constexpr std::array<std::string_view, 5> kVcoordNames = {"NONE", "PRES", "THTA", "HGHT", "SGMA"};
 
+// The longest forecast period the time text holds, 999 hours 59 minutes. Only the wording of a
+// refusal uses it; grid_time_text decides what is refused.
+constexpr std::uint64_t kMaxPeriodMinutes = 999 * 60 + 59;
+
+// A count with its unit: "1 hour", "2 hours".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return strings::concat({std::to_string(count), " ", unit, count == 1 ? "" : "s"});
+}
+
+// A length of time in hours and minutes, a part of zero left out: "1000 hours",
+// "1 hour 30 minutes", "1 minute".
+std::string duration_text(std::uint64_t minutes) {
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return strings::concat({counted(hours, "hour"), " ", counted(rest, "minute")});
+}
+
+// What is wrong with a refused period, which is either negative or above kMaxPeriodMinutes:
+// "1 minute before the reference time" or "1000 hours, 1 minute too long".
+std::string period_fault(std::int64_t period_minutes) {
+  const auto count = static_cast<std::uint64_t>(period_minutes);
+  if (period_minutes < 0) {
+    // Negated as unsigned, so that the most negative count has a magnitude too.
+    return strings::concat({duration_text(std::uint64_t{0} - count), " before the reference time"});
+  }
+  return strings::concat(
+      {duration_text(count), ", ", duration_text(count - kMaxPeriodMinutes), " too long"});
+}
+
+// The refusal of a forecast period: the period, the range, what is wrong and the grid it was
+// meant for. `id` comes without a time and is shown at the reference time.
+Error period_error(const timecal::CivilTime& reference, std::int64_t period_minutes, GridId id) {
+  id.time1 = timewin::grid_time_text(reference, false, 0).value_or(std::string());
+  const std::string grid = id.text();
+  // Trimmed because an empty parameter name leaves a blank at the end.
+  return Error(Source::kArgument, kBadArgument,
+               strings::concat({"forecast period of ", std::to_string(period_minutes),
+                                " minutes (0 to ", duration_text(kMaxPeriodMinutes),
+                                "): ", period_fault(period_minutes), ", for ",
+                                strings::trim_right(grid)}),
+               Condition::kBadArgument);
+}
+
 // The identifier at `time` (seconds dropped), with a forecast part when
-// `forecast`; kBadArgument for a period the time text cannot hold.
+// `forecast`; kBadArgument, in the words of period_error, for a period the
+// time text cannot hold.
 Result<GridId> identifier_at(std::chrono::sys_seconds time, bool forecast,
                              std::int64_t period_minutes, std::string param, int level,
                              Vcoord vcoord) {
@@ -39,10 +87,9 @@
   // 1000 hours refused.
   std::optional<std::string> text = timewin::grid_time_text(civil, forecast, period_minutes);
   if (!text) {
-    return Error(Source::kArgument, kBadArgument,
-                 "forecast period of " + std::to_string(period_minutes) +
-                     " minutes (0 to 999 hours 59 minutes)",
-                 Condition::kBadArgument);
+    return period_error(
+        civil, period_minutes,
+        GridId{.param = std::move(param), .level1 = level, .vcoord = vcoord});
   }
   // Only the first time and level are set. time2 stays empty and level2 unset, so text() shows
   // single values.
@@ -121,14 +168,15 @@
   return identifier_at(time, false, 0, std::move(param), level, vcoord).value();
 }
 
-// A period the time text cannot hold is returned as an error rather than thrown.
+// A period the time text cannot hold is returned as an error rather than thrown. Its text says how
+// the period misses the range and names the grid, so a caller making many can tell which failed.
 Result<GridId> GridId::forecast(std::chrono::sys_seconds reference, std::chrono::minutes period,
                                 std::string param, int level, Vcoord vcoord) {
   return identifier_at(reference, true, period.count(), std::move(param), level, vcoord);
 }
 
 // The second time and level are joined with a colon only when set. An empty time prints as "-" so
-// there are always four fields.
+// there are always four fields. The refusal of a forecast period names its grid in this form.
 std::string GridId::text() const {
   const std::string times = time2.empty() ? time1 : strings::concat({time1, ":", time2});
   // The test is on the optional itself, so a level 2 of 0 still counts as set.
